When an unload of the same scene is requested twice before the queued requests run, the second request's handle reports done at once, although the scene's objects are still waiting to be destroyed and the first handle is still pending. A repeated request that finds its scene already unloading should report done together with that unload, so that code polling either handle can trust it.

`Unload` asks `GetSceneByBuildIndex` for the scene and, if it gets null, sets `done_` on the handle and returns. That lookup covers loaded scenes only, so null has two meanings: the scene is completely gone, or an earlier request has detached it and it is still being destroyed. In the second case the handle claims completion too early. The first request's handle becomes done only in `FinishUnloads`, which runs at frame end after the destroyed objects are freed.

Take scene 1 loaded once, with two unloads requested in frame 10 and both carried out at the start of frame 11. At present the first handle stays pending until the end of frame 11, while the second is done as soon as its operation runs. Code that polls the second handle during frame 11 would go ahead while the old scene's objects may still exist. With the new lines the second call finds scene 1 in `unloading_` and adds another entry for it, so both handles become done in the same `FinishUnloads`. If the second request is carried out only in frame 12, `unloading_` no longer holds scene 1, and the handle is done immediately, as it is now.

I considered refusing or merging the second request when it is made, but that is too early to decide. Loads are additive, so one build index may be loaded twice, and then two unload requests are both legitimate. Only `Unload` knows whether a loaded scene is left for the request, so the check belongs in its null branch. The loaded lookup still comes first, so a scene that has been loaded again under the same index is unloaded normally rather than mistaken for the one that is leaving. `unloading_` already pairs a scene with a handle, so a second entry for the same scene needs no new state. If two scenes of one index are leaving, it does not matter which one the extra request attaches to, because every entry completes in the same pass.

`FinishUnloads` has to change as well. It currently releases the scene inside the loop over the entries, so a second entry would carry a pointer to a scene that has already been freed. The pointer would only be compared, but I don't want the code to rely on that. I release each scene that has an entry in one sweep over `scenes_`, and then mark the handles done. As a result, a handle is set only after its scene has been released.

The visible difference for callers is that the repeated handle turns done at the end of the frame instead of at its start. A test should request two unloads of one scene in the same frame, check from inside the next frame that neither handle is done, and check after that frame that both are. A second test should load the same index twice, unload it three times, and expect all three handles to finish together.

@@ -130,6 +130,18 @@
 void SceneManager::Unload(int buildIndex, const std::shared_ptr<AsyncOperation>& handle) {
     Scene* scene = GetSceneByBuildIndex(buildIndex);
     if (!scene) {
+        // An earlier request may have detached the scene already. While its objects still wait to
+        // be freed, this request joins that unload and is done when it is. Which entry is found
+        // does not matter if several scenes of this index are leaving: FinishUnloads ends them all.
+        const auto running = std::find_if(unloading_.begin(), unloading_.end(), [&](const auto& u) {
+            return u.first->buildIndex_ == buildIndex;
+        });
+        if (running != unloading_.end()) {
+            Scene* leaving = running->first;
+            unloading_.emplace_back(leaving, handle);
+            return;
+        }
+        // Nothing of this index is loaded or leaving, so there is nothing to wait for.
         handle->done_ = true;
         return;
     }
@@ -143,10 +155,13 @@
 }
 
 void SceneManager::FinishUnloads() {
-    for (auto& [scene, handle] : unloading_) {
-        handle->done_ = true;
-        std::erase_if(scenes_, [s = scene](const auto& p) { return p.get() == s; });
-    }
+    // Several requests may wait for one scene, so the scenes are released in a sweep of their own
+    // and not once per entry. The handles are done only after that.
+    std::erase_if(scenes_, [&](const auto& p) {
+        return std::any_of(unloading_.begin(), unloading_.end(),
+                           [&](const auto& u) { return u.first == p.get(); });
+    });
+    for (const auto& u : unloading_) u.second->done_ = true;
     unloading_.clear();
 }
 
